When output through a descriptor fails, the only trace is an errno value that the caller has to ask for. A failure found while the destructor or a second attach closes a descriptor reaches nobody, and the error of a failing close is lost when an earlier step has already failed. Please have failed writes, fsyncs and closes reported on standard error, with the descriptor, the file name where the system offers it, and the error, so that a truncated file can be traced to its cause. Results, errno and the stream's behaviour must stay as they are.

The code is careful about detecting failures but says very little about them. When a write fails, writeAll stores errno in writeError_, or ENOSPC when the write returned zero, and returns false. After that, everything depends on somebody asking. The fact that a certain number of bytes did not fit at a certain place in a certain file is known at that moment and then dropped.

Two places are worse, because there nobody can ask. The destructor calls close() and ignores the bool it returns, and the object is gone afterwards. attach also calls close() for a descriptor held before, ignores the result, and then sets writeError_ to 0. If the last block of the previous file fails to go out during either call, that file is short and the program keeps no record of it.

There is a third gap inside close itself. The condition is ::close(fd_) != 0 && ok, so when the flush or the fsync has already failed, a second error from ::close is discarded. Keeping the first error in writeError_ is right, since callers rely on it as the cause. Still, the second error can tell a full file system from a dying device, so it deserves a line of its own.

I want the reports in this code rather than in the callers. The callers can print errno, but they know neither the position of the failed write nor how many bytes were left, and they get no result from the destructor or from attach. TempFiles.cpp, for example, passes a descriptor to out.attach(fd), and from then on the buffer has only a number to work with. The header offers no place for a file name, and I do not want to change the interface for the sake of a message.

A bare descriptor number is of little use in a log, so I look the name up through /proc/self/fd with readlink. On a system without /proc the lookup fails and the report falls back to the number alone. The name is cut at 256 bytes, which keeps the formatting in fixed arrays. That matters because the reports also run in a destructor, where an allocation that throws would end the program.

The reports go to stderr through std::fprintf rather than std::cerr. The class is itself a stream buffer, and a stream such as std::cerr can be pointed at another buffer, possibly one of this kind. With fprintf, a report about a failed write cannot come back into the code that is reporting it. If stderr cannot take the text, the result of fprintf is ignored and the original failure is handled as before.

The main risk of adding diagnostics here is errno. The interface promises that errno tells the first failure after an unsuccessful close, and readlink, lseek and fprintf may all overwrite it. Each helper that makes such calls therefore saves errno on entry and restores it before returning. On a successful close the name lookup also leaves errno as it found it, so even a caller that looks at errno without need sees no difference.

Take descriptor 7, open on /data/job.tmp, positioned at 8192 with 4096 bytes to write on a full file system. Today write returns -1 with ENOSPC, which is 28 on Linux, writeError_ becomes 28 and the function returns false in silence. With the change the same state results, and stderr gets "FdOutputBuffer: fd 7 (/data/job.tmp): write failed at offset 8192 with 4096 bytes left: No space left on device (errno 28)". If the file system first takes 1000 bytes and then refuses, the line says offset 9192 and 3096 bytes left, because the loop has already advanced size.

Now let ::close also fail on that descriptor with EIO, which is 5. Today ok is already false, so the condition does not hold and the 5 disappears. Afterwards a second line says that the close failed after an earlier failure and shows errno 5, while writeError_ and the errno handed back remain 28. If that close was started by the destructor, a last line says that the destructor dropped the failure, again with 28. That line separates a failure returned to a caller from one that was not.

The order of steps in close matters. Once ::close has run, the descriptor no longer leads to a name, and on Linux this holds even when it returns an error. So the name has to be read before the call, which costs one readlink per close even when nothing goes wrong. I accept that cost next to the flush and the close itself. The destructor and attach need the name early for the same reason, but they skip the lookup entirely when no descriptor is open.

Repeated messages are not a concern on a full disk. The comment at the top of the code says that the first failed write makes every later write fail without touching the descriptor, and the report sits only where the descriptor was really tried. Pipes and terminals have no position, so lseek fails for them and the line leaves the offset out. An interrupted write is repeated as before and is not reported.

A test can open /dev/full on Linux, write something, and capture stderr while closing. It should pin down that close returns false, that errno is ENOSPC afterwards, and that exactly one line about a failed write appears. A second case should let the object be destroyed without a close and expect the additional line about the destructor. A third should write to an ordinary file and expect no output. The tests should match the operation and the errno number rather than the strerror text, which can differ between systems.

@@ -4,25 +4,81 @@
  * and makes every later write fail without touching the descriptor, so the final close reports it.
  * The stream starts bad and becomes usable once attach gives it a descriptor; close flushes,
  * optionally fsyncs and closes, and the destructor does the same for a descriptor still open.
+ * Failures are also reported on stderr with the descriptor, its file name where the system offers
+ * it, and the error. Reporting never changes errno or a result.
  */
 #include "platform/FileOutput.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a report calls a descriptor: its number and, where /proc offers it, the name of its file.
+// It has to be made while the descriptor is still open.
+struct DescriptorName {
+    explicit DescriptorName(int fd) {
+        int savedErrno = errno;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+        // A longer name is cut.
+        char target[256];
+        ssize_t length = ::readlink(entry, target, sizeof(target));
+        if (length > 0)
+            std::snprintf(text, sizeof(text), "fd %d (%.*s)", fd, static_cast<int>(length), target);
+        else
+            std::snprintf(text, sizeof(text), "fd %d", fd);
+        errno = savedErrno;
+    }
+
+    char text[288];
+};
+
+// Uses stdio, not std::cerr, so that a report can never end up in a buffer of this class.
+void reportFailure(const DescriptorName& name, const char* what, int error) {
+    int savedErrno = errno;
+    std::fprintf(stderr, "FdOutputBuffer: %s: %s: %s (errno %d)\n", name.text, what,
+                 std::strerror(error), error);
+    errno = savedErrno;
+}
+
+void reportFailedWrite(int fd, size_t left, int error) {
+    int savedErrno = errno;
+    char what[96];
+    // A pipe or a terminal has no position, and lseek fails for it.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        std::snprintf(what, sizeof(what), "write failed at offset %lld with %zu bytes left",
+                      static_cast<long long>(position), left);
+    else
+        std::snprintf(what, sizeof(what), "write failed with %zu bytes left", left);
+    errno = savedErrno;
+    reportFailure(DescriptorName(fd), what, error);
+}
+
+// Closes the buffer where no caller receives the result, and reports a failure as dropped.
+void closeUnattended(FdOutputBuffer& buffer, int fd, const char* what) {
+    if (!buffer.isOpen()) return;
+    const DescriptorName name(fd);
+    if (!buffer.close()) reportFailure(name, what, buffer.writeError());
+}
+
+}  // namespace
 
 FdOutputBuffer::FdOutputBuffer(size_t blockSize) : block_(blockSize) {
     setp(block_.data(), block_.data() + block_.size());
 }
 
 FdOutputBuffer::~FdOutputBuffer() {
-    close();
+    closeUnattended(*this, fd_, "failure dropped by destructor");
 }
 
 void FdOutputBuffer::attach(int fd) {
-    // Any descriptor held before is flushed and closed first.
-    close();
+    // Any descriptor held before is flushed and closed first. Its error is forgotten below.
+    closeUnattended(*this, fd_, "failure dropped by attach");
     fd_ = fd;
     writeError_ = 0;
     setp(block_.data(), block_.data() + block_.size());
@@ -37,6 +93,7 @@
         if (written <= 0) {
             // A file takes nothing at all only when its file system is full.
             writeError_ = written < 0 ? errno : ENOSPC;
+            reportFailedWrite(fd_, size, writeError_);
             return false;
         }
         data += written;
@@ -94,11 +151,18 @@
     bool ok = flushBlock();
     if (ok && syncToStorage && fsync(fd_) != 0) {
         writeError_ = errno;
+        reportFailure(DescriptorName(fd_), "fsync failed", writeError_);
         ok = false;
     }
+    // The name cannot be looked up any more once the descriptor is closed.
+    const DescriptorName name(fd_);
     // Some file systems report a full disk only when the file is closed.
-    if (::close(fd_) != 0 && ok) {
-        writeError_ = errno;
+    if (::close(fd_) != 0) {
+        int closeError = errno;
+        reportFailure(name, ok ? "close failed" : "close failed after an earlier failure",
+                      closeError);
+        // Only the first failure is kept.
+        if (ok) writeError_ = closeError;
         ok = false;
     }
     // The descriptor is forgotten even when close failed.
